The key dialog tests say that nothing but 1 to 16 digits is accepted, yet the only refused entry they try is an empty one. Nothing checks what happens when someone types letters that are not hexadecimal, types a seventeenth digit, pastes a key written with dashes or blanks, or cancels after typing. These are everyday slips, and a mistake there stores a wrong key without a word. Please cover them: the key row and the settings must hold the right key afterwards, and a cancelled entry must not reappear at the next edit.

The comment above keyLengths_data ends with "nothing else is accepted", and the rows below it do not carry that claim. They type one digit, fifteen digits, sixteen digits and sixteen F digits, and the single refused entry is the empty one. No row types a character that the dialog should keep out, and no row goes past sixteen digits.

Two other ways of using the dialog are missing from keyLengths altogether. Its queued lambda clears KeyEdit, types the text and presses Return, so a key can arrive by typing and by no other route. The call to reject at the end of that lambda is only a way out for a dialog that refused Return. It cleans up after the empty entry and does not check that a cancelled edit leaves the key alone.

These cases matter because a mistake in them is quiet. If a cancelled dialog still stored its text, or a paste with dashes lost some digits, the row would show a plausible key that simply is not the one the installer holds. The dialog's header states the rules: only hexadecimal digits can be typed, the edit holds at most 16 characters, a pasted key loses its blanks and dashes, and both CancelBtn and closing the window give Rejected. I take every expectation from those rules.

The typed cases fit the existing table, so they become two more rows. The check on the number of messages in keyLengths expects one message for an empty text and none otherwise. That suits both rows, because each of them leaves at least one digit in the edit and Return therefore has something to accept.

The first new row types "FEDCBA98765432101", which is seventeen digits. The edit is full after the sixteenth, so the final 1 has nowhere to go and the row must read "FEDCBA9876543210". The second types "1g2-z3". The g, the dash and the z are not hexadecimal digits, so the edit holds 123 and the stored key is "0000000000000123". At present neither text is typed by keyLengths, so a dialog that let the g through would go unnoticed there.

Pasting needs its own function, because the steps inside the dialog differ and an extra column would sit unused in every typed row. I paste with Ctrl+V sent to KeyEdit and do not call the edit's paste slot. The keystroke is what a user does, and it also works if the dialog cleans the text while handling the key event, which a direct call to the slot could bypass.

Before pasting, I select the whole text. The header says that the dialog does this each time it is shown, but the paste cases are about the pasted text and not about the selection, so I set the selection explicitly. An accepted paste then replaces the sixteen ones that the row starts with. A refused one must leave them in place.

For the dashed key I use "0123-4567-89AB-CDEF". It is nineteen characters long but holds sixteen digits, so it also catches a dialog that cuts the text to 16 characters before taking the dashes out. The expected row is "0123456789ABCDEF". The other accepted paste, " 7F 01 ", has blanks at both ends and in the middle. It leaves four digits, which are padded to "0000000000007F01".

The refused paste is "12-34-XY". Without its dashes it still contains X and Y, so it breaks the rule. The edit should keep the ones it showed, and Return then takes those again without complaint. If a refused paste emptied the edit instead, Return would produce the message for an empty key. The check that no message came catches that, even though the row itself would still look right.

I leave two paste cases out because the header does not settle them. One is a paste of more than sixteen digits, which could be refused or cut. The other is a paste in lower case, since the header promises capitals only for typed letters. A test that fixed either answer would be guessing at behaviour, so both would first have to be checked in the dialog's code.

Cancelling also gets its own function, with one row each for Escape, the Cancel button and closing the window. Each row types ABC over a key of sixteen ones and confirms that the edit really holds ABC, so that there is something to discard. It then leaves by its own route. Inside the dialog's event loop it checks that the dialog has gone, because otherwise the fallback reject would hide a route that does nothing. Afterwards the row and the first key of the model must still be sixteen ones.

One further check belongs to cancelling. The program reuses a single key dialog, which keeps its last text between uses, while EditSelected is meant to put the row's key into the edit each time. So after the cancel I open the dialog again and read what it offers. It must be the sixteen ones and not ABC. Without this check, an abandoned entry could wait in the dialog and be stored by the next Return.

With three tests driving the same modal dialog, I do not want three copies of the timer, the lookup of the active modal widget and the fallback reject. A small helper, EditKey, selects the row, queues the steps it is given to run inside the dialog's event loop, and calls EditSelected. keyLengths uses it too and keeps the same steps in the same order: clear, type, Return, then reject if the dialog is still up. The helper still checks that a dialog is open before it runs any step, so a missing dialog fails the test and is never dereferenced.

The only new include is QClipboard, for setting the text to paste. The remark at the top of the file speaks of the key dialog's lengths, which becomes too narrow, so it should speak of what the dialog takes and discards. The program itself does not change. What the tests should pin down is the stored key in both the row and the model, plus the absence of a message box wherever the header does not promise one.

@@ -1,7 +1,9 @@
 // The window as an everyday workplace: menus and their keys, where the file
 // dialogs open and what Save suggests, the backup's folder, serial failures
-// in Russian, the memo's "Подробно", and the key dialog's lengths.
+// in Russian, the memo's "Подробно", and what the key dialog takes and
+// discards.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,21 @@
                            "mnuCompare", "mnuOpen", "mnuSaveAs"})
     if (form.findChild<QAction*>(name)->isEnabled()) on << name;
   return on;
+}
+
+// Edits a row of the keys page through the key dialog. EditSelected returns only after the modal
+// dialog closes, so act is queued to run from inside the dialog's event loop.
+void EditKey(TForm1& form, int row, const std::function<void(TOKRightDlg&)>& act) {
+  QTreeWidget* list = form.KeysPage()->List();
+  list->setCurrentItem(list->topLevelItem(row));
+  QTimer::singleShot(0, &form, [&] {
+    auto* dialog = qobject_cast<TOKRightDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    act(*dialog);
+    // Rejects a dialog that act left open, so that EditSelected returns.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  form.KeysPage()->EditSelected();
 }
 
 }  // namespace
@@ -440,6 +457,10 @@
     // Lower-case hex is upper-cased, and the 15 digits get one leading zero.
     QTest::newRow("fifteen") << "123456789abcdef" << "0123456789ABCDEF";
     QTest::newRow("sixteen") << "FEDCBA9876543210" << "FEDCBA9876543210";
+    // The edit is full after 16 digits, so the last one typed is left out.
+    QTest::newRow("seventeen") << "FEDCBA98765432101" << "FEDCBA9876543210";
+    // Only the hexadecimal digits among the typed characters reach the edit.
+    QTest::newRow("not-hex-left-out") << "1g2-z3" << "0000000000000123";
     QTest::newRow("all-ones-is-empty") << "FFFFFFFFFFFFFFFF" << "0000000000000000";
     // An empty entry is refused: the row keeps its previous value, and exactly one message is
     // given.
@@ -454,23 +475,75 @@
     // Row 0 is first set to all ones so that a refused entry can be told apart from one that was
     // stored.
     form.KeysPage()->List()->topLevelItem(0)->setText(1, "1111111111111111");
-    form.KeysPage()->List()->setCurrentItem(form.KeysPage()->List()->topLevelItem(0));
-    // EditSelected returns only after the modal dialog closes, so the typing is queued to run from
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, &form, [&] {
-      auto* dialog = qobject_cast<TOKRightDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->KeyEdit()->clear();
-      QTest::keyClicks(dialog->KeyEdit(), typed);
-      QTest::keyClick(dialog->KeyEdit(), Qt::Key_Return);
-      // Rejects a dialog that refused Return, so that EditSelected returns.
-      if (dialog->isVisible()) dialog->reject();
+    EditKey(form, 0, [&](TOKRightDlg& dialog) {
+      dialog.KeyEdit()->clear();
+      QTest::keyClicks(dialog.KeyEdit(), typed);
+      QTest::keyClick(dialog.KeyEdit(), Qt::Key_Return);
     });
-    form.KeysPage()->EditSelected();
     QCOMPARE(form.KeysPage()->List()->topLevelItem(0)->text(1), row);
     QCOMPARE(messages.size(), typed.isEmpty() ? 1 : 0);
     // The model's first key must hold the same 16 characters as the row.
     QCOMPARE(form.Model()->Settings().Key[0], row.toStdString());
+  }
+
+  // A pasted key loses its blanks and dashes; a paste that still breaks the
+  // rule leaves the key shown as it was.
+  void keyPasted_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("dashes") << "0123-4567-89AB-CDEF" << "0123456789ABCDEF";
+    QTest::newRow("blanks") << " 7F 01 " << "0000000000007F01";
+    // X and Y are no digits: the old key stays in the edit, and Return takes it again.
+    QTest::newRow("not-hex-refused") << "12-34-XY" << "1111111111111111";
+  }
+  void keyPasted() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, row);
+    TForm1 form(nullptr, false);
+    QStringList messages;
+    TOKRightDlg::MessageHook = [&](const QString& text) { messages << text; };
+    form.KeysPage()->List()->topLevelItem(0)->setText(1, "1111111111111111");
+    QGuiApplication::clipboard()->setText(pasted);
+    EditKey(form, 0, [](TOKRightDlg& dialog) {
+      dialog.KeyEdit()->selectAll();
+      QTest::keyClick(dialog.KeyEdit(), Qt::Key_V, Qt::ControlModifier);
+      QTest::keyClick(dialog.KeyEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(form.KeysPage()->List()->topLevelItem(0)->text(1), row);
+    QCOMPARE(form.Model()->Settings().Key[0], row.toStdString());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+  }
+
+  // Each way of cancelling keeps the row's key, and the next edit starts from
+  // that key, not from the text given up.
+  void keyCancelled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("button") << "button";
+    QTest::newRow("window") << "window";
+  }
+  void keyCancelled() {
+    QFETCH(QString, way);
+    TForm1 form(nullptr, false);
+    const QString kept = "1111111111111111";
+    form.KeysPage()->List()->topLevelItem(0)->setText(1, kept);
+    EditKey(form, 0, [&](TOKRightDlg& dialog) {
+      dialog.KeyEdit()->clear();
+      QTest::keyClicks(dialog.KeyEdit(), "ABC");
+      QCOMPARE(dialog.KeyEdit()->text(), QString("ABC"));
+      if (way == "escape")
+        QTest::keyClick(dialog.KeyEdit(), Qt::Key_Escape);
+      else if (way == "button")
+        QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+      else
+        dialog.close();
+      QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(form.KeysPage()->List()->topLevelItem(0)->text(1), kept);
+    QCOMPARE(form.Model()->Settings().Key[0], kept.toStdString());
+    QString offered;
+    EditKey(form, 0, [&](TOKRightDlg& dialog) { offered = dialog.KeyEdit()->text(); });
+    QCOMPARE(offered, kept);
   }
 
   // Keys typed as soon as the dialog has the keyboard reach its edit and
